`shoot_manual` takes only a folder and always grabs every picture of the manual. Retaking one picture after a change to one dialog therefore rewrites all the others, and further arguments are silently ignored. Let the names of pictures follow the folder, written as their file names without `.png`, with `*` and `?` as wildcards, so that only those pictures are written. With a folder alone, all pictures are still taken. A name that fits no picture should be refused before the book is opened, with the valid names printed. The program should also exit with an error when a requested picture was never taken.

Today `main` reads one argument, the folder, and falls back to `.` without it. Everything after that argument is ignored. The rest of `main` is a fixed sequence that ends in `return 0`, and `save` writes a file each time it is called. There is no point at which the program asks whether a picture is needed.

That is awkward for the ordinary use of such a tool. A maintainer who changes the login dialog wants a new `login.png`, but gets the whole set written again. Any small rendering difference then shows up as a change in pictures that have nothing to do with the work. The extra argument is the natural place to say which picture is meant.

The missing knowledge is the set of picture names. At present each name exists only as a literal at the place where it is grabbed, so an argument could be compared with nothing until the run is over. I therefore put the thirteen names in one list, `pictures`, at the top. With it, a mistyped name can be refused before `OpenBook` does any work, and the message can print the names that are valid.

A list beside the calls can drift from them, and I want drift to be loud in both directions. If someone adds a `save` with a name that is not listed, a full run would quietly skip it, so `save` calls `qFatal` for an unlisted name. If a name stays listed but nothing takes it, it remains in `wanted`, and `main` reports it at the end and returns 1.

`wanted` holds the requested pictures that are still to be taken. `save` calls `wanted.removeOne(name)`, which answers whether the picture was requested and ticks it off in the same step. Ticking it off before the grab is safe, because a failed write still ends in the existing `qFatal`. What is left after `DestroyForms` is exactly what was requested and never reached.

That final check also closes a gap in full runs. `ExecForm` returns false when a dialog does not exist, and `shootModal` calls it to open each dialog. If that happened today, the picture would simply be absent while the program still returned 0. Afterwards the same situation prints the missing name and the exit code is 1.

The alternative I considered is a table of steps, each with its picture names and a function that takes them. It would keep names and steps together, but nearly all of `main` would have to move into lambdas, and each name would still appear again in the `save` call. Filtering inside `save` leaves the sequence readable as it is and needs conditions in only a few places.

For the main window I deliberately skip only the grab. The toolbar pages are still visited in their usual order, and `save` still calls `settle` before it decides. Switching pages is cheap, and a picture taken alone then comes from a window that has gone through the same pages as in a full run. I say so in a comment, because otherwise the page switches look like waste.

Dialogs are different, since opening one costs more than switching a page, so `shootModal` returns early when it has nothing to take. One case needs care: the new account dialog is opened from the accounts manager, and the report preview from the accounts report. Someone who asks for `new-account` alone still needs the manager to open. The small map `takenInside` records those two pairs, and `shootModal` consults it along with the dialog's own name. A dialog without an entry yields an empty string, which is never in `wanted`. If a future pair is forgotten in the map, asking for the inner picture alone ends in the message about pictures not taken, not in silence.

When an outer dialog is opened, its `prepare` function runs in full, even if the inner picture is not requested. Asking for `accounts-report` alone therefore still goes through the preview without saving it. I accept that cost, because the outer dialog is then grabbed at the same moment as in a full run. The demo question and the login each get a plain condition. For the login the condition also covers `AddUser`, which exists only to make that picture.

Wildcards are worth having because the three transaction pictures come from one dialog and usually go stale together. `QDir::match` already handles `*` and `?` and compares the whole name, so `new-transaction` selects only the first of the three, while `new-transaction*` selects all of them. It ignores letter case, which does no harm here. The pattern should be quoted in a shell so that the shell does not expand it. Overlapping patterns are harmless too: `want` adds a picture only once, yet still returns true for a pattern whose pictures were already requested.

Take `shoot_manual out login`. Under the present lines the second argument has no effect, all thirteen files are written to `out`, and the result is 0. Under the new lines `wanted` starts as `login` alone, the demo question and the modal dialogs of `shootModal` are not opened, only `out/login.png` is written, and the result is 0. Now take `shoot_manual out new-acount`, with the typing mistake. Today it again produces the full set and returns 0. Afterwards `want` returns false, the program prints the argument with the thirteen valid names, and it returns 1 before the demo book is opened.

With only a folder, or with no argument at all, the argument loop does not run and `wanted` becomes a copy of `pictures`, so the same files are written as now. The script that runs the program probably passes just the folder. That should be checked, because a further argument that was ignored until now would be read as a picture name. One more thing to look at is the transaction dialog, which remembers its last choices in the settings. Fields that the shooter does not fill could probably differ slightly when one transaction picture is taken without the earlier ones.

This is a tool and not a test suite, so I would check it by running it. A folder alone should give thirteen files and exit code 0. `new-account` should give that one file, which proves that the manager opens for it, and `new-transaction*` should give three. A wrong name should give exit code 1 and leave the folder untouched. The header comment has to describe the new arguments and both reasons for failure, since it is the only usage text the program has.

@@ -1,7 +1,10 @@
 // Grabs the pictures of the manual that the window shooters do not make: the
 // main window on each toolbar page, a dialog on another transaction kind, and
 // dialogs opened from dialogs, all on the demo book:
-// shoot_manual <folder>. scripts/manual-shots.sh runs it.
+// shoot_manual <folder> [picture...]. A picture is named as its file without
+// ".png", and may hold the wildcards * and ? ("new-transaction*"); with no
+// name every picture is taken. It fails when a name fits no picture, or when
+// a picture asked for was not taken. scripts/manual-shots.sh runs it.
 #include "AccountsManager.h"
 #include "AccountsReport.h"
 #include "BookFixture.h"
@@ -15,8 +18,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
@@ -25,22 +31,71 @@
 
 QString folder;
 
+// Every picture this program takes.
+const QStringList pictures = {
+    QStringLiteral("demo-prompt"),
+    QStringLiteral("main-window"),
+    QStringLiteral("toolbar-reports"),
+    QStringLiteral("debtors-creditors"),
+    QStringLiteral("transactions-view"),
+    QStringLiteral("new-transaction"),
+    QStringLiteral("new-transaction-transfer"),
+    QStringLiteral("new-transaction-tax-payment"),
+    QStringLiteral("accounts-manager"),
+    QStringLiteral("new-account"),
+    QStringLiteral("accounts-report"),
+    QStringLiteral("report-preview"),
+    QStringLiteral("login"),
+};
+
+// A dialog's picture, and the one taken of the window opened from that
+// dialog: the dialog has to open for either.
+const QHash<QString, QString> takenInside = {
+    {QStringLiteral("accounts-manager"), QStringLiteral("new-account")},
+    {QStringLiteral("accounts-report"), QStringLiteral("report-preview")},
+};
+
+// The pictures asked for and not taken yet.
+QStringList wanted;
+
+// Asks for every picture the pattern fits; false when it fits none.
+bool want(const QString &pattern)
+{
+    bool found = false;
+    for (const QString &picture : pictures) {
+        if (!QDir::match(pattern, picture))
+            continue;
+        found = true;
+        if (!wanted.contains(picture))
+            wanted.append(picture);
+    }
+    return found;
+}
+
 void settle()
 {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
 }
 
+// Saves the picture of the widget if it is asked for.
 void save(QWidget *widget, const QString &name)
 {
     settle();
+    if (!pictures.contains(name))
+        qFatal("picture %s is not in the list", qPrintable(name));
+    if (!wanted.removeOne(name))
+        return;
     if (!widget->grab().save(folder + u'/' + name + QStringLiteral(".png")))
         qFatal("cannot save %s", qPrintable(name));
 }
 
 // Opens a dialog modally, lets `prepare` set it up, grabs it and closes it.
+// Does nothing when neither its picture nor the one inside it is asked for.
 void shootModal(Form form, const QString &name, const std::function<void(QWidget *)> &prepare = {})
 {
+    if (!wanted.contains(name) && !wanted.contains(takenInside.value(name)))
+        return;
     WhenModalShown([&](QWidget *dialog) {
         if (prepare)
             prepare(dialog);
@@ -78,13 +133,23 @@
 {
     QApplication app(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i) {
+        const QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (!want(pattern)) {
+            qCritical("no picture is named %s; the pictures are: %s", qPrintable(pattern),
+                      qPrintable(pictures.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (argc <= 2)
+        wanted = pictures;
     OpenBook demo([](TestBook &files) {
         DatabaseFileName = DemoDatabaseFileName;
         SettingsFilePath = files.path(QStringLiteral("Demo/Settings.ini"));
         IsDemoDatabase = true;
     });
     MessageRecorder messages; // the login's note that nobody has a password yet
-    {
+    if (wanted.contains(QStringLiteral("demo-prompt"))) {
         TfrmRunWithDemoDB prompt;
         prompt.show();
         save(&prompt, QStringLiteral("demo-prompt"));
@@ -96,6 +161,8 @@
     frmMain->resize(1100, 640);
     settle();
 
+    // Every page is visited whatever is asked for, so that a picture taken
+    // alone shows the window as a full run does.
     auto *pages = frmMain->findChild<QTabWidget *>(QStringLiteral("ToolBarPage"));
     pages->setCurrentWidget(Child<QWidget>(frmMain, "tlbrPageHome"));
     save(frmMain, QStringLiteral("main-window"));
@@ -149,13 +216,19 @@
     });
 
     // The login as a book with passwords of its own shows it.
-    Accounting->AddUser(QStringLiteral("Bookkeeper"), QStringLiteral("a password of their own"), 1);
-    WhenModalShown([](QWidget *login) {
-        save(login, QStringLiteral("login"));
-        qobject_cast<QDialog *>(login)->reject();
-    });
-    frmLogin->Authenticate();
+    if (wanted.contains(QStringLiteral("login"))) {
+        Accounting->AddUser(QStringLiteral("Bookkeeper"), QStringLiteral("a password of their own"), 1);
+        WhenModalShown([](QWidget *login) {
+            save(login, QStringLiteral("login"));
+            qobject_cast<QDialog *>(login)->reject();
+        });
+        frmLogin->Authenticate();
+    }
 
     DestroyForms();
+    if (!wanted.isEmpty()) {
+        qCritical("pictures not taken: %s", qPrintable(wanted.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
